The actor drawing tests barely pin down where the bar lands. The turned bar is judged by four sample pixels, so a bar several times too wide or a few pixels off centre still passes, and the cleared draw flag is judged red-free at just one pixel. The tests should check the extent and fill of the drawn bar, turned, unturned and moved to another position. They should also check that a hidden bar leaves no red pixel in the image, and that a bar gets no corner marks while a different actor is selected. Existing checks stay.

The fixture draws a red bar, 100 units long and 10 wide, through an orthographic projection from -60 to 60 onto a 120 by 120 image. One unit is therefore one pixel, and world point (x, y) falls at pixel position (x + 60, y + 60). With such a simple mapping the tests could say exactly where the bar has to appear, but at present they sample only a few pixels.

TurnedBarCoversAVerticalStrip reads four pixels: (60, 100) and (60, 20) must be red, while (90, 60) and (30, 60) must not be. Suppose the bar were drawn 50 units wide instead of 10. It would cover columns 35 to 84, both red samples would still be red, both others would still be black, and the test would pass. A bar drawn 5 pixels too high passes as well, because it covers rows 15 to 114 and both red samples lie inside that range.

ClearDrawFlagDrawsNothing has a sharper version of the same weakness. Its only check for red is at (60, 100). If the flag were ignored and the rotation lost as well, the bar would lie flat over columns 10 to 109 and rows 55 to 64. Row 100 would be black, so the check would report that nothing was drawn while 1000 red pixels stood in the image. A test named for drawing nothing has to look at the whole image.

WhitePixels already scans every pixel, but it does so with one gl.Pixel call each, which is 14,400 reads for one count, and it returns only the number. I want the same scan for red, together with the outermost columns and rows. Copying the double loop for a second colour would be the smallest step, but it would also copy the pixel-by-pixel reading. Instead I make one scan, Find, which takes the colour test as an argument and fetches the image once with ReadRgb. That call returns RGB bytes with the bottom row first, so the index is (y * kSize + x) * 3 and y keeps its meaning. A row of 120 pixels takes 360 bytes, a multiple of four, so the default GL pack alignment adds no padding.

WhitePixels keeps its thresholds of 100 on all three channels, so its callers count what they count today. Red keeps reading a single pixel, and its thresholds move into IsRed so that the sample checks and the full scan agree on what red means. When nothing matches, Find returns a count of 0 with left and bottom at 120 and right and top at -1. No real pixel has those values, so an expected rectangle cannot match an empty image by accident.

The turned bar spans x from -5 to 5 and y from -50 to 50, which gives columns 55 to 64 and rows 10 to 109. ExpectRedBar compares these four edges with a tolerance of one pixel, because rasterisation and the rounding of a 90 degree rotation may differ slightly between GL drivers. Edges alone would accept an outline or a bar with one triangle missing, so the helper also compares the area. For 10 by 100 it expects 1000 pixels, give or take 224, which is the ring of one pixel around the rectangle. A single triangle covers about 500 and fails. With these checks the 50-wide bar fails on its left edge, 35 against 55, and the bar that sits 5 pixels too high fails on its rows.

Two more placements make the rotation test mean more. With rotation[2] at 0 the bar must cover columns 10 to 109 and rows 55 to 64, which shows that the vertical strip really comes from the rotation. With position set to (30, 5, 0) and the 90 degrees kept, the turned bar must cover columns 85 to 94 and rows 15 to 114. A nonzero offset matters here: if the translation were applied before the rotation, the offset would be turned too and the bar would land elsewhere.

DrawOpaque already picks up a rotation written straight into the member, and it probably reads position the same way, since actors are documented as placed at a position with a rotation in degrees. I keep the moved bar entirely inside the view, so that the test is about placement and does not depend on how an actor at the edge of the frustum is culled.

The corner mark test compares only no selection with the bar itself being selected. An implementation that marks every actor as soon as anything is selected would pass it. Selecting a second actor and drawing only the bar must leave zero white pixels. I reset selectedActor before that second actor goes out of scope, so the engine is not left with a dangling pointer.

Some things I deliberately leave open. The bar is symmetric, so 90 and -90 degrees look identical and none of this fixes the direction of rotation. I also do not state where the corner marks fall, because that depends on how the bounds are computed for a turned model, which still has to be checked. The existing sample checks stay, since they cost little and are easy to read when one fails.

@@ -2,6 +2,10 @@
 // marks of the selected actor, and the draw flag.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "actor/actor.h"
 #include "foundation/math/frustum.h"
@@ -20,7 +24,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(gl.Ok()) << "no GL context: " << gl.Error();
-    // Seen from above: x to the right, y up, one pixel per unit.
+    // Seen from above: x to the right, y up, one pixel per unit; the world's
+    // (x, y) is at (x + 60, y + 60) in the image.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-60, 60, -60, 60, -10, 10);
@@ -43,23 +48,55 @@
   bool Red(int x, int y) const {
     uint8_t rgb[3];
     gl.Pixel(x, y, rgb);
-    return rgb[0] > 200 && rgb[1] < 50;
+    return IsRed(rgb);
+  }
+  static bool IsRed(const uint8_t* rgb) { return rgb[0] > 200 && rgb[1] < 50; }
+
+  // The pixels of one colour: their number, and the outermost columns and rows.
+  struct Area {
+    int count = 0;
+    int left = kSize, bottom = kSize, right = -1, top = -1;
+  };
+  template <typename Match>
+  Area Find(Match match) const {
+    const std::vector<uint8_t> image = gl.ReadRgb();
+    Area a;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (!match(&image[(y * kSize + x) * 3])) continue;
+        ++a.count;
+        a.left = std::min(a.left, x);
+        a.bottom = std::min(a.bottom, y);
+        a.right = std::max(a.right, x);
+        a.top = std::max(a.top, y);
+      }
+    return a;
   }
   int WhitePixels() const {
-    int n = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        uint8_t rgb[3];
-        gl.Pixel(x, y, rgb);
-        n += rgb[0] > 100 && rgb[1] > 100 && rgb[2] > 100;
-      }
-    return n;
+    return Find([](const uint8_t* rgb) { return rgb[0] > 100 && rgb[1] > 100 && rgb[2] > 100; }).count;
+  }
+  // The red is one filled rectangle with these outermost pixels; each edge
+  // may be one pixel off.
+  void ExpectRedBar(int left, int bottom, int right, int top) const {
+    const Area a = Find(IsRed);
+    EXPECT_NEAR(a.left, left, 1);
+    EXPECT_NEAR(a.bottom, bottom, 1);
+    EXPECT_NEAR(a.right, right, 1);
+    EXPECT_NEAR(a.top, top, 1);
+    const int w = right - left + 1, h = top - bottom + 1;
+    EXPECT_NEAR(a.count, w * h, 2 * (w + h + 2));
   }
 
   vtest::GlContext gl{kSize, kSize};
   Fixture fx;
   ZActor bar{&fx.engine};
 };
+
+TEST_F(ActorDraw, UnturnedBarCoversAHorizontalStrip) {
+  bar.rotation[2] = 0.0f;
+  bar.DrawOpaque();
+  ExpectRedBar(10, 55, 109, 64);
+}
 
 TEST_F(ActorDraw, TurnedBarCoversAVerticalStrip) {
   bar.DrawOpaque();
@@ -68,6 +105,14 @@
   EXPECT_TRUE(Red(c, c - 40));
   EXPECT_FALSE(Red(c + 30, c));
   EXPECT_FALSE(Red(c - 30, c));
+  ExpectRedBar(55, 10, 64, 109);
+}
+
+// The bar turns about its own origin and then moves along the world's axes.
+TEST_F(ActorDraw, MovedBarIsDrawnAtItsPosition) {
+  bar.position.Set(30, 5, 0);
+  bar.DrawOpaque();
+  ExpectRedBar(85, 15, 94, 114);
 }
 
 TEST_F(ActorDraw, CornerLinesOnlyForTheSelectedActor) {
@@ -79,12 +124,21 @@
   fx.engine.selectedActor = nullptr;
 }
 
+TEST_F(ActorDraw, NoCornerLinesWhileAnotherActorIsSelected) {
+  ZActor other{&fx.engine};
+  fx.engine.selectedActor = &other;
+  bar.DrawTranslucent();
+  EXPECT_EQ(WhitePixels(), 0);
+  fx.engine.selectedActor = nullptr;
+}
+
 TEST_F(ActorDraw, ClearDrawFlagDrawsNothing) {
   bar.visible = 0;
   fx.engine.selectedActor = &bar;
   bar.DrawOpaque();
   bar.DrawTranslucent();
   EXPECT_FALSE(Red(kSize / 2, kSize / 2 + 40));
+  EXPECT_EQ(Find(IsRed).count, 0);
   EXPECT_EQ(WhitePixels(), 0);
   fx.engine.selectedActor = nullptr;
 }
